The tests for the first start of a business day repeat the same SQL in many places. Each row count spells out a full SELECT COUNT(*) statement, and the fixture writes the BillA INSERT twice, with the matching incentive records added in a separate loop that lists the bill numbers again. The table or condition that matters in a check is hard to pick out, and a bill and its incentive record can drift apart. Please state the shared SQL once and keep each bill together with its incentive record. The checks, expected values and fixture data must stay the same.

The count helper takes a complete SQL statement and an optional parameter list, passes both to db.scalar and converts the result with toLongLong. It saves callers only the conversion. Each check that uses it therefore still carries the text SELECT COUNT(*) FROM, followed by a table name and sometimes a WHERE clause. What differs between two checks is a single word such as BarSlip or DailyIncentive, and that word sits at the end of a long literal.

The fixture has a similar problem with its two bills. The BillA INSERT is written out twice, with the same five columns, the same SqlName call for Table and the same timestamp. Only the bill number, the table number and the PayMode differ. After that, a loop over 26000041 and 26000042 inserts the DailyIncentive records. The bill numbers thus appear in two places that must agree, and nothing in the code ties them together.

That link matters for what the fixture is meant to set up. Its comment says that only the pending bill is subtracted from the monthly incentive, and this relies on a DailyIncentive record whose BillNumber matches a BillA row with PayMode Pend. If someone changed a number in one place and forgot the other, the record would belong to no bill. The failure would then show up in a check on the monthly amount, well away from the mistake.

For the counts, I change the helper so that it takes the table name, an optional condition and the parameters. It builds SELECT COUNT(*) FROM with the table name, appends WHERE and the condition when the condition is not empty, and runs the result through db.scalar as before. This fits because the statements passed to it all have that one shape: one table, and either no condition or a single WHERE clause. No call needs a join, a grouping or another aggregate.

I considered leaving count as it is and adding a second helper for whole tables. That would shorten the plain BarSlip and DailyIncentive checks, but the Events, Pswd and Items checks would keep the full statement, and a reader would have two ways to count rows. A single helper with an optional condition covers both cases, and its default argument keeps the short calls short. The cost is that the meaning of the second argument changes, so the calls have to move together.

Two examples show that the SQL stays the same. Today the slip check passes SELECT COUNT(*) FROM BarSlip as its statement. With the new helper it passes BarSlip, the condition is empty, no WHERE is appended, and the database receives the same text. The price check passes SELECT COUNT(*) FROM Items WHERE Reorder > ? with money(0) today. It will pass Items, then Reorder > ?, then money(0), and the assembled statement is again identical, with the same bound value and the same expected count of 2.

The conditions that name the Event column need some care. They get that column through SqlName, because the name has to be written in a form that the engine accepts, so I keep that call at the two Events checks and apply it to the condition alone. The helper does not quote the table name. The tables counted here, which are Events, DailyIncentive, BarSlip, Pswd and Items, already appear unquoted in the statements, and they stay that way.

The order of parameters is not affected. The placeholders appear only in the condition, and the condition keeps its own text, so the values still bind from left to right. The Pswd check is the one with an OR: IncentiveToday <> ? OR SalesToday <> ?. It makes up the whole WHERE clause before and after, so it needs no parentheses, and both money(0) values land where they do today.

For the bills, I use a lambda inside the fixture's constructor that takes the bill number, the table number and the pay mode, and inserts the BillA row and then its DailyIncentive record. It captures the database reference and the yesterday timestamp that the constructor already has. The two calls then read as the two facts that the comment describes: 26000041 on table 04 is Pend, and 26000042 on table 05 is Cash. Each number is written once and feeds both inserts.

A loop over a small array of structs would also work, but it would need a type or a tuple for three text values and would be harder to read for only two bills. A member function is the other option. Since the bills are created only while the fixture is being built, I prefer to keep the helper local to the constructor, where the timestamp is already at hand.

One detail does shift: the inserts now alternate between the two tables, where today both bills go in before either record. Within each table the order stays the same, 26000041 first and 26000042 second, and the row contents are unchanged: user 2345, 2 units of the wine, a discount of 10 and the same timestamp. A record still never precedes its bill. I see no reason for the code under test to depend on how the two tables interleave, because it runs only after the fixture is complete.

This needs no new test case, since no behaviour of the program changes. The existing checks should pin the same things as before: the reset event with Admin in BillNumber appears once, the second start adds exactly one event, and without user identification two DailyIncentive rows and one BarSlip row remain. The invoice check must also keep comparing the full event text, with 1 or 0 depending on serious. A call left in the old form would produce a malformed statement or fail to compile, so a forgotten one would hardly go unnoticed.

@@ -25,8 +25,13 @@
     return QVariant::fromValue(Money::fromCents(cents));
 }
 
-// Converts a one-value query to a number; used for the COUNT(*) checks.
-qint64 count(Database& db, const QString& sql, const QVariantList& params = {}) {
+// Counts the rows of a table: all of them, or those that match the condition when one is given.
+// The parameters belong to the condition's placeholders.
+qint64 count(Database& db, const QString& table, const QString& where = {},
+             const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE %1").arg(where);
     return db.scalar(sql, params).toLongLong();
 }
 
@@ -60,24 +65,22 @@
                    "VALUES (?, ?, ?, ?, ?, ?)"),
                {QStringLiteral("MS"), QStringLiteral("Menu Soup *"), money(100), money(0), money(200),
                 money(900)});
+        // Each bill gets one record for 2 units of the wine with a 10 discount.
+        const auto addBill = [&](const QString& number, const QString& table, const QString& payMode) {
+            d.exec(QStringLiteral(
+                       "INSERT INTO BillA (BillABillA, %1, InDate, PayMode, VIP) VALUES (?, ?, ?, ?, ?)")
+                       .arg(SqlName(QStringLiteral("Table"))),
+                   {number, table, yesterday, payMode, false});
+            d.exec(QStringLiteral("INSERT INTO DailyIncentive (UserID, BillNumber, ItemNumber, Item, "
+                                  "Discount, %1) VALUES (?, ?, ?, ?, ?, ?)")
+                       .arg(SqlName(QStringLiteral("DateTime"))),
+                   {QStringLiteral("2345"), number, 2, QStringLiteral("Wine Special "),
+                    QStringLiteral("10"), yesterday});
+        };
         // The first bill stays pending and the second is paid; only the pending one is subtracted
         // from the monthly incentive.
-        d.exec(
-            QStringLiteral("INSERT INTO BillA (BillABillA, %1, InDate, PayMode, VIP) VALUES (?, ?, ?, ?, ?)")
-                .arg(SqlName(QStringLiteral("Table"))),
-            {QStringLiteral("26000041"), QStringLiteral("04"), yesterday, QStringLiteral("Pend"), false});
-        d.exec(
-            QStringLiteral("INSERT INTO BillA (BillABillA, %1, InDate, PayMode, VIP) VALUES (?, ?, ?, ?, ?)")
-                .arg(SqlName(QStringLiteral("Table"))),
-            {QStringLiteral("26000042"), QStringLiteral("05"), yesterday, QStringLiteral("Cash"), false});
-        // Each bill gets one record for 2 units of the wine with a 10 discount.
-        for (const char* bill : {"26000041", "26000042"})
-            d.exec(
-                QStringLiteral("INSERT INTO DailyIncentive (UserID, BillNumber, ItemNumber, Item, Discount, "
-                               "%1) VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(SqlName(QStringLiteral("DateTime"))),
-                {QStringLiteral("2345"), QString::fromLatin1(bill), 2, QStringLiteral("Wine Special "),
-                 QStringLiteral("10"), yesterday});
+        addBill(QStringLiteral("26000041"), QStringLiteral("04"), QStringLiteral("Pend"));
+        addBill(QStringLiteral("26000042"), QStringLiteral("05"), QStringLiteral("Cash"));
         // The staff row starts at 10.00 this month, 2.00 incentive today and 50.00 sales today.
         // The daily pair must go to zero.
         d.exec(
@@ -166,19 +169,16 @@
         // 2 units x 0.50 less 10% on the open bill only.
         QCOMPARE(f.incentiveThisMonth(), Money::fromCents(1000 - 90));
         // The reset event carries Admin in its BillNumber column.
-        QCOMPARE(count(db,
-                       QStringLiteral("SELECT COUNT(*) FROM Events WHERE %1 = ? AND BillNumber = ?")
-                           .arg(SqlName(QStringLiteral("Event"))),
+        QCOMPARE(count(db, QStringLiteral("Events"),
+                       QStringLiteral("%1 = ? AND BillNumber = ?").arg(SqlName(QStringLiteral("Event"))),
                        {QStringLiteral("Incentive - Monthly records reset, because of pending bills!"),
                         QStringLiteral("Admin")}),
                  1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DailyIncentive")), 0);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM BarSlip")), 0);
-        QCOMPARE(
-            count(db,
-                  QStringLiteral("SELECT COUNT(*) FROM Pswd WHERE IncentiveToday <> ? OR SalesToday <> ?"),
-                  {money(0), money(0)}),
-            0);
+        QCOMPARE(count(db, QStringLiteral("DailyIncentive")), 0);
+        QCOMPARE(count(db, QStringLiteral("BarSlip")), 0);
+        QCOMPARE(count(db, QStringLiteral("Pswd"), QStringLiteral("IncentiveToday <> ? OR SalesToday <> ?"),
+                       {money(0), money(0)}),
+                 0);
         // Found by the trimmed name; the query would miss if the trailing space were still there.
         const auto wine = db.queryOne(QStringLiteral("SELECT * FROM Items WHERE Desc1 = ?"),
                                       {QStringLiteral("Wine Special")});
@@ -191,7 +191,7 @@
         QVERIFY(soup);
         QCOMPARE(soup->money(QStringLiteral("SellPrice")), Money::fromCents(700));
 
-        const qint64 events = count(db, QStringLiteral("SELECT COUNT(*) FROM Events"));
+        const qint64 events = count(db, QStringLiteral("Events"));
         // With no new sale booked, the second start still counts as first. The cash and the
         // monthly figure must not change again.
         const FirstStartOutcome second = ActionOnFirstStartUp(db, f.state, f.clock, QString());
@@ -200,7 +200,7 @@
         QCOMPARE(ReadUtility(db).cashForward, Money::fromCents(15000));
         QCOMPARE(f.incentiveThisMonth(), Money::fromCents(1000 - 90));
         // Only the incentive reset is logged again; nothing else changes.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Events")), events + 1);
+        QCOMPARE(count(db, QStringLiteral("Events")), events + 1);
     }
 
     // Without user identification the counters and the slip queue are left alone.
@@ -209,8 +209,8 @@
         // Only user identification is off; incentivesInUse stays on.
         f.state.settings.userIdMode = false;
         ActionOnFirstStartUp(*f.db, f.state, f.clock, QString());
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM DailyIncentive")), 2);
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM BarSlip")), 1);
+        QCOMPARE(count(*f.db, QStringLiteral("DailyIncentive")), 2);
+        QCOMPARE(count(*f.db, QStringLiteral("BarSlip")), 1);
         QCOMPARE(f.incentiveThisMonth(), Money::fromCents(1000));
     }
 
@@ -222,11 +222,11 @@
         f.clock.set(QDateTime(QDate(2026, 3, 16), QTime(5, 59)));
         const FirstStartOutcome outcome = ActionOnFirstStartUp(*f.db, f.state, f.clock, QString());
         QVERIFY(!outcome.firstStart);
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM BarSlip")), 1);
+        QCOMPARE(count(*f.db, QStringLiteral("BarSlip")), 1);
         // Utility keeps its 80.00, because the 150.00 in the ini is not taken.
         QCOMPARE(ReadUtility(*f.db).cashForward, Money::fromCents(8000));
         // Both items keep their Reorder amounts, so no price update ran.
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Items WHERE Reorder > ?"), {money(0)}), 2);
+        QCOMPARE(count(*f.db, QStringLiteral("Items"), QStringLiteral("Reorder > ?"), {money(0)}), 2);
     }
 
     // Each workstation keeps its own last number: only a database number below this computer's is serious.
@@ -265,10 +265,8 @@
         const QString text =
             QStringLiteral("Management - Serious! No match of invoice numbers! Last closed: ") + database +
             QStringLiteral(" versus DB: ") + registry;
-        QCOMPARE(count(*db,
-                       QStringLiteral("SELECT COUNT(*) FROM Events WHERE %1 = ?")
-                           .arg(SqlName(QStringLiteral("Event"))),
-                       {text}),
+        QCOMPARE(count(*db, QStringLiteral("Events"),
+                       QStringLiteral("%1 = ?").arg(SqlName(QStringLiteral("Event"))), {text}),
                  serious ? 1 : 0);
     }
 };
